StretchDIBits and SetDIBitsToDevice accept 32-bit DIBs with BI_BITFIELDS, but the red, green and blue masks that follow the header are ignored at that depth. A picture whose masks put red in the low byte comes out with red and blue swapped, and one with 10 bits per channel gets entirely wrong colours, yet the call reports success. Such DIBs should be drawn with the colours that their masks describe, whether stored bottom-up or top-down, mirrored or drawn in part. 32-bit DIBs in the usual order, and those without masks, must look as they do now.

DibSource lets BI_BITFIELDS through at both 16 and 32 bits per pixel, but it copies the masks out of bmiColors only when bpp is 16. At 32 bits the caller's masks are accepted and then dropped without any sign of it. The call goes on to Stretch, draws something and returns as if everything were in order, which is worse than a refusal because the caller has no way to notice.

After the skipped copy, the source keeps the default masks of raster::Source, which are the 5-5-5 ones and are documented there as applying to 16 bits. Stretch therefore most likely reads a 32-bit pixel as blue, green, red and a spare byte, the layout of the surfaces themselves. That is right for BI_RGB and for bit fields that happen to name that order, and wrong for any other masks.

Take a pixel with the value 0xFF0000FF and the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. By its masks it is pure red. Read in surface order, its low byte is blue, so today the surface should end up with RGB(0, 0, 255). With the masks applied, the pixel becomes 0xFFFF0000 and GetPixel should answer RGB(255, 0, 0).

Masks of ten bits fare worse, because the channels do not even start on byte boundaries. With red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, the value 0x200FFC00 holds red 512 of 1023, full green and no blue. Read as bytes it is red 15, green 252 and blue 0. Scaled properly it is red 128, green 255 and blue 0.

The pixel reader itself lives behind raster::Stretch, and the natural place for a mask-aware 32-bit read might seem to be there. I want to keep this change where the header is interpreted, and Stretch already handles surface-order pixels. So I convert a masked 32-bit source into surface order first and hand Stretch an ordinary 32-bit source. Raster operations, mirroring and clipping then need no second implementation.

The other simple way out is to refuse 32-bit bit fields whose masks differ from the surface order. That would be honest, but it would turn a picture that can be drawn into a failure, and the masks carry everything needed to draw it. Since DibSource has deliberately let this combination through, honouring it is the better reading of the intent.

DibSource has to leave the masks in a state that the conversion can trust. With bit fields it copies the caller's masks at either depth. Without them, a 32-bit source gets the surface's own masks in place of the 5-5-5 defaults, so one comparison against kSurfaceMasks decides whether any work is needed. Plain 32-bit data and bit fields in the usual order leave the conversion at once and reach Stretch with their original bits, so they cost no copy and look as before.

For each channel I need the position of its lowest bit and the largest value it can hold. The value is then scaled to 255 with rounding, in 64 bits, because a wide mask times 255 does not fit in 32. For an eight-bit mask the scaling returns the same number, and for ten bits 1023 gives 255. An empty mask means that the channel has no bits, so it yields 0, and the search for the lowest bit has to stop for it rather than run past the end of the word.

Converting the whole DIB for every call would be wasteful when a program draws a small piece of a large picture, and it would also touch rows that the call never asked for. I therefore convert only the part of the source area that lies inside the image. For a bottom-up DIB of 640 by 480 with a source area at x 10, y 20 and size 4 by 3, ToTopDown gives y 457, so the conversion covers columns 10 to 13 and rows 457 to 459. That is twelve pixels, and the area's origin then moves to 0, 0 to match.

This cropping keeps the geometry intact because only the origin of the area moves, while its width and height stay. A source area that hangs over an edge of the image still hangs over the same edge of the cropped piece, and Stretch leaves those pixels out. A negative source width stays negative, since it carries the mirroring, so the range of columns takes the smaller and the larger end instead of assuming that the width is positive. If the area misses the image altogether, nothing is converted and the original source goes on to Stretch, which has nothing to read from it.

Row order needs care. ToTopDown has already changed the area to top-down coordinates, but the source still says whether its first row in memory is the bottom one. The conversion picks the memory row accordingly, so row 457 in the example comes from memory row 22, writes its result top-down and clears bottomUp. Leaving that flag set would turn the picture upside down. This is why the conversion must come after ToTopDown and not before it.

The converted pixels must stay alive until Stretch has returned, because the source holds only a pointer to them. The vector therefore belongs to DrawDib, not to the helper. The pixels are moved with memcpy, since nothing promises that the caller's bits are aligned for a 32-bit read. Doing the work after the target has been found means that a context without a surface costs nothing extra, at the price of holding the state lock during the conversion, which the cropping keeps in proportion to the source area.

SetDIBitsToDevice already carries three mask words along with its rewritten header whenever the compression is BI_BITFIELDS, regardless of depth. It therefore gains the right colours through DrawDib without a change in behaviour of its own. Only its comment deserves to say that the masks matter at both depths, so that nobody later narrows that copy to 16 bits. One consequence for callers is worth stating: a 32-bit DIB that declares bit fields but leaves all three masks at zero now draws black, which is what those masks say.

Tests should pin down the two example pixels through GetPixel, and a picture of two rows with different colours, drawn once bottom-up and once top-down, so that a row mix-up shows. A partial draw from the middle of a picture, the same with a negative source width, and a band through SetDIBitsToDevice cover the cropping. A DIB with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF should match the same bits under BI_RGB exactly.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kMaxPalette = 256;
+
+// Where a surface pixel keeps red, green and blue. Uncompressed 32-bit DIBs use the same order.
+constexpr uint32_t kSurfaceMasks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
 
 // Clamps to the ends of the 32-bit range instead of letting the conversion wrap.
 LONG Saturate(int64_t value) {
@@ -45,8 +48,8 @@
   if (header.biWidth <= 0 || header.biHeight == 0 || header.biHeight == INT32_MIN) return false;
   if (bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
   const bool fields = header.biCompression == BI_BITFIELDS;
-  // Bit fields are accepted only at 16 and 32 bits per pixel; apart from them, only uncompressed
-  // data passes.
+  // Bit fields are accepted only at 16 and 32 bits per pixel, and at both depths their masks decide
+  // where the colours lie; apart from them, only uncompressed data passes.
   if (header.biCompression != BI_RGB && !(fields && (bpp == 16 || bpp == 32))) return false;
   source = raster::Source{};
   source.bits = static_cast<const uint8_t*>(bits);
@@ -59,8 +62,13 @@
   // DIB rows are padded to a multiple of four bytes. Five pixels at 24 bits need 120 bits, or 15
   // bytes, and (120 + 31) / 32 * 4 gives 16.
   source.stride = ((static_cast<size_t>(source.width) * bpp + 31) / 32) * 4;
-  if (bpp == 16 && fields) {
+  if (fields) {
+    // The three masks stand where a colour table would start.
     std::memcpy(source.masks, info->bmiColors, sizeof source.masks);
+  } else if (bpp == 32) {
+    // A fresh Source carries the 5-5-5 masks of 16-bit data. These replace them, so that
+    // ToSurfaceOrder can tell from the masks alone whether the pixels need converting.
+    std::memcpy(source.masks, kSurfaceMasks, sizeof source.masks);
   }
   if (bpp == 8) {
     // Points into the caller's header instead of copying, so the header must outlive the source.
@@ -108,6 +116,91 @@
   if (source.bottomUp) from.y = source.height - from.y - from.height;
 }
 
+// One colour channel of a masked pixel: its bits, the position of the lowest
+// one, and the largest value they can hold.
+struct Channel {
+  uint32_t mask;
+  int shift;
+  uint32_t top;
+};
+
+Channel ChannelOf(uint32_t mask) {
+  int shift = 0;
+  // An empty mask has no lowest bit, so the search must not start for it.
+  while (mask && !((mask >> shift) & 1)) ++shift;
+  return Channel{mask, shift, mask >> shift};
+}
+
+// The channel's value in a pixel, scaled to 0..255 and rounded; 0 for an
+// empty mask.
+uint32_t ChannelByte(const Channel& channel, uint32_t pixel) {
+  if (!channel.top) return 0;
+  // 64-bit, because a wide channel times 255 does not fit in 32 bits. With ten bits, 1023 gives 255
+  // and 512 gives 128; with eight bits the value stays as it is.
+  const uint64_t value = (pixel & channel.mask) >> channel.shift;
+  return static_cast<uint32_t>((value * 255 + channel.top / 2) / channel.top);
+}
+
+// The rows or columns of an image that an area reads: first is included,
+// last is not.
+struct Span {
+  int first;
+  int last;
+};
+
+Span CoveredSpan(int64_t start, int64_t extent, int limit) {
+  // A negative extent mirrors and covers the pixels before start, as in AreaRect.
+  const int64_t end = start + extent;
+  return Span{static_cast<int>(std::clamp<int64_t>(std::min(start, end), 0, limit)),
+              static_cast<int>(std::clamp<int64_t>(std::max(start, end), 0, limit))};
+}
+
+// Rewrites a 32-bit source whose masks differ from the surface's order as a
+// top-down source in that order. Only the part that the area reads is
+// converted, and the area is moved to match; it must be in top-down
+// coordinates already. The source then points into converted. Any other
+// source is left alone.
+void ToSurfaceOrder(raster::Source& source, raster::Area& from, std::vector<uint8_t>& converted) {
+  if (source.bitsPerPixel != 32 || std::equal(source.masks, source.masks + 3, kSurfaceMasks)) return;
+  const Span columns = CoveredSpan(from.x, from.width, source.width);
+  const Span rows = CoveredSpan(from.y, from.height, source.height);
+  // The area misses the image: Stretch leaves out everything, so there is nothing to convert.
+  if (columns.first == columns.last || rows.first == rows.last) return;
+  const Channel red = ChannelOf(source.masks[0]);
+  const Channel green = ChannelOf(source.masks[1]);
+  const Channel blue = ChannelOf(source.masks[2]);
+  const int width = columns.last - columns.first;
+  const int height = rows.last - rows.first;
+  const size_t stride = static_cast<size_t>(width) * sizeof(uint32_t);
+  converted.resize(stride * height);
+  uint8_t* out = converted.data();
+  for (int y = rows.first; y < rows.last; ++y) {
+    // Row 0 of a bottom-up image is the last one in memory.
+    const int line = source.bottomUp ? source.height - 1 - y : y;
+    const uint8_t* in = source.bits + source.stride * line + columns.first * sizeof(uint32_t);
+    for (int x = 0; x < width; ++x) {
+      // Copied byte by byte, since the caller's bits need not be aligned for a 32-bit read.
+      uint32_t pixel;
+      std::memcpy(&pixel, in, sizeof pixel);
+      pixel = raster::kOpaque | (ChannelByte(red, pixel) << 16) | (ChannelByte(green, pixel) << 8) |
+              ChannelByte(blue, pixel);
+      std::memcpy(out, &pixel, sizeof pixel);
+      in += sizeof pixel;
+      out += sizeof pixel;
+    }
+  }
+  source.bits = converted.data();
+  source.width = width;
+  source.height = height;
+  source.stride = stride;
+  source.bottomUp = false;
+  std::memcpy(source.masks, kSurfaceMasks, sizeof source.masks);
+  // Only the origin moves. The extents keep their size and sign, so scaling and mirroring stay, and
+  // what hung over an edge of the image still does.
+  from.x -= columns.first;
+  from.y -= rows.first;
+}
+
 // Blits from another context, copying the source first when it is the
 // destination's own surface.
 bool BlitFromDc(HDC destDc, raster::Area dest, HDC sourceDc, raster::Area from, DWORD rop,
@@ -149,8 +242,8 @@
   return true;
 }
 
-// Stretches a DIB onto a context; false for a bad header, raster operation
-// or context.
+// Stretches a DIB onto a context, with the colours its masks describe when
+// it has bit fields; false for a bad header, raster operation or context.
 bool DrawDib(HDC dc, raster::Area dest, raster::Area from, const void* bits,
              const BITMAPINFO* info, UINT usage, DWORD rop) {
   raster::Source source;
@@ -169,6 +262,9 @@
   raster::Target target{};
   if (!zw_ui::TargetLocked(state, *context, target)) return false;
   ToTopDown(source, from, dest);
+  // Holds the pixels of a converted source, so it has to live until Stretch is done.
+  std::vector<uint8_t> converted;
+  ToSurfaceOrder(source, from, converted);
   raster::Stretch(target, dest, source, from, mode, nullptr);
   return true;
 }
@@ -276,7 +372,8 @@
   const BITMAPINFO* used = info;
   std::vector<uint8_t> copy;
   if (info->bmiHeader.biBitCount == 8 || info->bmiHeader.biCompression == BI_BITFIELDS) {
-    // The colour table or masks follow the header: keep them with it.
+    // The colour table or masks follow the header: keep them with it. DibSource reads the masks at
+    // 16 and at 32 bits per pixel, so they are kept whatever the depth.
     const DWORD colours = info->bmiHeader.biClrUsed;
     // Uses the same rule as DibSource, so the copied table holds as many entries as will be read
     // through it.
